The crash dump gives the signal's code only as a bare number, and the same number means different things for different signals. State in plain words what the common codes mean: sent by a process, unmapped address, access denied, failed memory object, integer divide error. Any other code should be marked as such, and the number must stay.

The dump header names the signal through SignalName, but info.code goes out through AppendDecimal alone. The number cannot be read without the signal: on Linux, code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. Whoever opens the dump has to look it up in the system headers, although it tells a stray pointer from a write to read-only memory, or a real fault from a signal that was merely sent.

I translate the code in a small function beside SignalName that takes both the signal and the code. It only compares integers and returns string literals, so it allocates nothing and stays usable inside the signal handler. The C library's descriptive helpers such as psiginfo are not on the async-signal-safe list, so I avoid them. The text goes on its own line directly after the number. That leaves the "code: " line as it is for anyone who searches for it, whereas putting the words in parentheses behind the number would alter that line.

For a SIGSEGV with code 1 and address 0x10, the header now has "code: 1" followed by "address: 0x10". Afterwards "meaning: address not mapped" stands between those two lines. A SIGFPE with code 1 gets "meaning: integer divide error" instead. I avoid the words "division by zero" there, because x86 reports the same code when the quotient overflows.

SI_USER and SI_TKILL have to be tested before the signal, since they apply to any signal; a SIGABRT from abort() normally carries SI_TKILL. SI_USER is 0, which is also the default of CrashInfo::code, so a CrashInfo that is filled in by hand without a code reads as sent by a process. Codes outside the chosen set give "other", and the number above still identifies them. A test should pin down code 1 under both SIGSEGV and SIGFPE, one sent signal and one unlisted code. An existing check that expects "address: " right after the code line would probably fail, so that still has to be checked.

@@ -57,6 +57,27 @@
     }
 }
 
+// Takes the signal as well, because the same positive si_code means something else for each one.
+// SI_USER and SI_TKILL apply to any signal and tell that no fault raised it.
+const char* CodeMeaning(int sig, int code) {
+    if (code == SI_USER || code == SI_TKILL) {
+        return "sent by a process";
+    }
+    if (sig == SIGSEGV && code == SEGV_MAPERR) {
+        return "address not mapped";
+    }
+    if (sig == SIGSEGV && code == SEGV_ACCERR) {
+        return "access not permitted";
+    }
+    if (sig == SIGBUS && code == BUS_ADRERR) {
+        return "memory object failed or too short";
+    }
+    if (sig == SIGFPE && code == FPE_INTDIV) {
+        return "integer divide error";
+    }
+    return "other";
+}
+
 // Keeps going after a partial write and retries when a signal interrupts it. Any other error drops
 // the rest silently, since a crash dump with a gap is still of use.
 void WriteText(int fd, const char* text, std::size_t length) {
@@ -107,6 +128,8 @@
         .Append(SignalName(info.signal))
         .Append(")\ncode: ")
         .AppendDecimal(info.code)
+        .Append("\nmeaning: ")
+        .Append(CodeMeaning(info.signal, info.code))
         .Append("\naddress: ")
         .AppendPointer(info.address)
         .Append("\nthread: ")
